The tests for a run's private folder say too little about its identity. A created folder is checked for how its name begins, but not for having a name that the start-up sweep would recognise. Nothing checks the path that leads to the opened folder, even though the run depends on it when someone puts something else under the folder's name. Please cover which names count as run folder names, where the opened path leads before and after the name is swapped, and that finished files can still leave through it. A regression there could strand folders or touch someone else's files.

A run folder has two identities. One is its name in the download folder, which `path()` gives and which `removeAbandoned()` has to recognise after a crash. The other is the folder that was actually made and is held open, which `openedPath()` leads to. The interface of `RunFolder` promises something precise about each, and the tests should hold it to both promises.

For the name, the present check in the creation test is that the file name starts with ".zelp-run-". That is weaker than the contract of `isRunFolderName`, which requires exactly the prefix followed by a UUID in lower-case hyphenated form. If `create` began to produce names that only share the prefix, the creation check would still pass, yet a folder left by a killed process would no longer qualify for the sweep.

A concrete input shows the gap. Take a created folder called ".zelp-run-tmp1". The present `startsWith(".zelp-run-")` check gives true for it, so the test is satisfied. Passing the same file name to `RunFolder::isRunFolderName` should give false, because "tmp1" is not a UUID. Asserting this predicate directly on what `create` returns ties the maker of the name to the code that later recognises it.

The predicate deserves its own data-driven test as well, because the sweep can only show the combined result of several conditions. I use one fixed id, "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", rather than a random one. It certainly contains letters, so its upper-case form really differs from the lower-case form, and a failing row always shows the same value.

The rows for rejected names each deviate from that good name in one respect: upper case, braces, missing hyphens, one character too few, a letter that is not hexadecimal, text after the id, a missing leading dot, or no id at all. I write the prefix as a literal in these rows and compare it with `namePrefix()` once. Building every row from `namePrefix()` would let an accidental change of the prefix go unnoticed, while folders under the old prefix would stop being swept.

The sweep test already places a folder with a braced UUID among the entries that must stay. I put two more look-alikes beside it: one with an upper-case id, and one whose proper name is followed by ".old". These are ordinary folders that nobody holds, so only their names can protect them. The listing in `before` is taken after they are created, so they become part of what must remain, provided the later comparison keeps deriving its expectation from that listing.

For the opened folder, the swapped-name test currently stops at `QVERIFY(!run->nameLeadsHere())` before it removes the run. This proves that the swap is noticed. It does not prove that the run can still reach its own files, which is the reason `openedPath()` exists. If `openedPath()` simply returned `path()`, that check would still be satisfied.

With the values in that test, the run's real folder has moved to "moved" and the old name is a symbolic link to "victim". Resolving `run->path()` therefore leads to "victim", whereas resolving `run->openedPath()` should lead to "moved". I check this, then read "clip.f137.mp4.part" through the opened path and expect "partial", and I check that "keep.mp4" does not appear there. A version of `openedPath()` that followed the name would fail all three checks.

I compare resolved locations instead of asserting a particular spelling of the opened path. The interface only says that it goes through the open descriptor, and the exact form is an implementation detail. A small helper that returns `QFileInfo::canonicalFilePath()` is enough. Both sides of each comparison go through it, so a temporary directory that is itself reached through a link does no harm.

One weakness of `canonicalFilePath()` is that it returns an empty string for something that does not exist, so two missing paths would compare equal. In the creation test the `isDir()` check comes first, and in the swap test the content read from the opened path rules the case out. The creation test also writes a file through `openedPath()` and reads it back under `path()`, which shows that both lead to one folder while the name is untouched.

The folder that cannot be made is the opposite edge. There is no descriptor then, and the interface says that `openedPath()` falls back to `path()`. Here I compare the strings directly, because nothing exists to resolve. The name should still be a proper run folder name, since `path()` names the folder that would have been made. I add no expectation about `nameLeadsHere()` in this state, because the interface does not spell it out for a folder that never existed.

`nameLeadsHere()` also needs more than the symbolic link case. A real folder put under the same name is a different folder, and a check that only looked for links would miss it. So I move the run's folder away, ask while nothing has the name, ask again with an ordinary folder in its place, and finally put the original back. The answers should be no, no and yes. After that, `remove()` should succeed, because the name leads to the right folder again. This also guards against an answer that is remembered instead of being looked up.

The last case joins the two components. `moveFinishedFiles` takes a run folder and media paths inside it, and passing the opened path for both is the natural way to collect results after a swap. I put "T.mp4" and "T.en.vtt" in the run's folder and a different "T.mp4" in the folder that the link points to. The download folder should receive the run's contents, the moved folder should end up empty, and the other folder's file should keep its content. Using identical file names matters, since a move that followed the swapped name would otherwise fail rather than deliver the wrong file.

I considered testing the descriptor directly, or adding an accessor for it, but that would widen the interface only for tests. Everything here uses the public functions and the file helpers these tests already rely on. Behaviour after `release()` is also left out: the interface says that the lock is let go, and does not clearly say what the opened path is afterwards, so a check there would fix something that is not promised.

@@ -52,6 +52,13 @@
     // whole listings be compared with QCOMPARE.
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Where path really leads, with every link on the way followed; empty when nothing is there. Two
+// paths to one folder give the same answer however they are spelled.
+QString canonical(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // Another process that holds the folder as a run of its own would: it locks it and waits.
@@ -128,6 +135,13 @@
         QCOMPARE(QFileInfo(run->path()).absolutePath(), downloads);
         QVERIFY(QFileInfo(run->path()).fileName().startsWith(".zelp-run-"));
         QVERIFY(QFileInfo(run->path()).isDir());
+        // The name is one the sweep would know again, and the opened path leads to the same folder
+        // as the name: what is written through the one is found under the other.
+        QVERIFY(RunFolder::isRunFolderName(QFileInfo(run->path()).fileName()));
+        QVERIFY(run->nameLeadsHere());
+        QCOMPARE(canonical(run->openedPath()), canonical(run->path()));
+        write(run->openedPath() + "/opened.mp4", "through the opened path");
+        QCOMPARE(contentOf(run->path() + "/opened.mp4"), "through the opened path");
         // A second run in the same folder gets a different path; it is removed at once so the
         // final listing shows only what run's removal leaves.
         const std::shared_ptr<RunFolder> second = RunFolder::create(downloads);
@@ -160,9 +174,45 @@
         QVERIFY(!run->isValid());
         QVERIFY(run->path().startsWith(locked + "/.zelp-run-"));
         QCOMPARE(run->error(), qt_error_string(EACCES));
+        // With no folder open, the opened path is the name the folder would have had.
+        QVERIFY(RunFolder::isRunFolderName(QFileInfo(run->path()).fileName()));
+        QCOMPARE(run->openedPath(), run->path());
         // Write permission is given back so that cleanup can delete the tree.
         QVERIFY(
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Which names are a run folder's: the prefix and a UUID, lower-case and hyphenated, and
+    // nothing that only resembles that.
+    void runFolderNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("expected");
+        // A fixed id with letters in it, so that its upper-case form is sure to differ.
+        const QString id = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+        const QString prefix = ".zelp-run-";
+        QTest::newRow("prefix and id") << prefix + id << true;
+        QTest::newRow("freshly made") << TestSupport::newRunFolderName() << true;
+        QTest::newRow("prefix only") << prefix << false;
+        QTest::newRow("id only") << id << false;
+        QTest::newRow("a word for the id") << prefix + "real" << false;
+        QTest::newRow("upper-case id") << prefix + id.toUpper() << false;
+        QTest::newRow("id in braces") << prefix + "{" + id + "}" << false;
+        QTest::newRow("id without hyphens") << prefix + QString(id).remove('-') << false;
+        QTest::newRow("id one character short") << prefix + id.left(id.size() - 1) << false;
+        QTest::newRow("not a hexadecimal digit")
+            << prefix + id.left(id.size() - 1) + "g" << false;
+        QTest::newRow("text after the id") << prefix + id + ".old" << false;
+        QTest::newRow("no leading dot") << "zelp-run-" + id << false;
+    }
+
+    void runFolderNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, expected);
+        // The rows spell the prefix out, so a change of it shows here.
+        QCOMPARE(RunFolder::namePrefix(), QString(".zelp-run-"));
+        QCOMPARE(RunFolder::isRunFolderName(name), expected);
     }
 
     // At start-up, the run folders of processes that have ended go, whole; those of runs under
@@ -199,6 +249,9 @@
         write(m_downloads + "/.zelp-run-" + QUuid::createUuid().toString(QUuid::WithBraces)
                 + "/x.mp4",
             "not a run folder's name either");
+        // Nor does an id in upper case, or a proper name with more text after it.
+        write(m_downloads + "/.zelp-run-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D/x.mp4", "upper case");
+        write(m_downloads + "/" + TestSupport::newRunFolderName() + ".old/x.mp4", "longer");
         write(m_downloads + "/.other/x", "x");
         write(m_downloads + "/clip.mp4", "the user's");
         // m_run is removed so the snapshot holds only the entries this test sets up.
@@ -269,6 +322,11 @@
         // The run's old name now leads, as a symbolic link, to a folder the run never made.
         QVERIFY(QFile::link(m_dir->filePath("victim"), run->path()));
         QVERIFY(!run->nameLeadsHere());
+        // The opened path still leads to the folder that was made, under its new name, and shows
+        // the run's files and none of the other folder's.
+        QCOMPARE(canonical(run->openedPath()), canonical(moved));
+        QCOMPARE(contentOf(run->openedPath() + "/clip.f137.mp4.part"), "partial");
+        QVERIFY(!QFileInfo::exists(run->openedPath() + "/keep.mp4"));
 
         // remove reports false because the name no longer leads to the folder it made, yet the
         // files it wrote are still gone, as the empty listing of moved shows.
@@ -279,6 +337,54 @@
         // moved is empty: the run's files were deleted in the folder it made, reached without
         // going through the swapped name.
         QCOMPARE(entries(moved), QStringList());
+    }
+
+    // Whether the name leads to the run's folder is answered for the name as it is now: no while
+    // the folder is away, also with another folder in its place, and yes once it is back.
+    void nameLeadsHereAgainOnceTheFolderIsBack()
+    {
+        const std::shared_ptr<RunFolder> run = RunFolder::create(m_downloads);
+        QVERIFY(run->isValid());
+        write(run->path() + "/clip.mp4.part", "partial");
+        const QString away = m_dir->filePath("away");
+        QVERIFY(QDir().rename(run->path(), away));
+        // Nothing has the name now.
+        QVERIFY(!run->nameLeadsHere());
+        // A real folder under the name, not a link, is still not the one that was made.
+        QVERIFY(QDir().mkpath(run->path()));
+        QVERIFY(!run->nameLeadsHere());
+        QCOMPARE(canonical(run->openedPath()), canonical(away));
+
+        QVERIFY(QDir().rmdir(run->path()));
+        QVERIFY(QDir().rename(away, run->path()));
+        QVERIFY(run->nameLeadsHere());
+        // With the name leading home again, removal is complete.
+        QVERIFY(run->remove());
+        QCOMPARE(entries(m_downloads), QStringList { ".zelp-run-test" });
+    }
+
+    // Finished files taken through the opened path are the run's own, even when the run's name
+    // leads to a folder that holds a file of the same name.
+    void finishedFilesLeaveThroughTheOpenedPath()
+    {
+        const std::shared_ptr<RunFolder> run = RunFolder::create(m_downloads);
+        QVERIFY(run->isValid());
+        write(run->path() + "/T.mp4", "the run's");
+        write(run->path() + "/T.en.vtt", "the run's subtitles");
+        write(m_dir->filePath("victim/T.mp4"), "someone else's");
+        const QString moved = m_dir->filePath("moved");
+        QVERIFY(QDir().rename(run->path(), moved));
+        QVERIFY(QFile::link(m_dir->filePath("victim"), run->path()));
+
+        const QString opened = run->openedPath();
+        const FinishedFileMover::Outcome outcome = FinishedFileMover::moveFinishedFiles(
+            opened, QStringList { opened + "/T.mp4" }, m_downloads);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(contentOf(m_downloads + "/T.mp4"), "the run's");
+        QCOMPARE(contentOf(m_downloads + "/T.en.vtt"), "the run's subtitles");
+        // Both files left the folder that was made, and the other folder kept its own.
+        QCOMPARE(entries(moved), QStringList());
+        QCOMPARE(contentOf(m_dir->filePath("victim/T.mp4")), "someone else's");
     }
 
     // The 180-byte cut of a title can end in a blank or a dot: they go, and only there.
